When the program searches for the tracker library by itself, it settles on the first file that loads. If that file is outdated and lacks a required function, binding fails even though a good library may come later in the search. When nothing loads, the error says only that the library cannot be found, never why each file was refused.

The search should pass over a file that lacks a required function. If no file serves, the error should give the reason for each one tried, and say so when the library was found but is unusable. Binding an explicitly named file should keep its result and messages.

The constructor sets `m_bound` from `Load(fileName) && Bind()`. For the usual search, `Load` walks the names from `TrackerLibraryCandidates` and returns true at the first one that `LoadCounted` accepts. Only after that does `Bind` look up `GetSens`, `GetCoord` and `ReadData`. By the time an entry turns out to be missing, the loop has been left and there is no way back to the remaining candidates.

That makes the order of the candidates harmful in one ordinary situation. An outdated copy beside the program hides a good one installed on the system's library path. The operator is told that the file beside the program has no such function, which is true, but the program has a working library within reach and does not try it.

The second weakness is the text when nothing loads. The explicit-file branch puts `m_library.errorString()` into its message, while the search throws that string away for every candidate and ends with "Cannot find the tracker library". A file that is present but cannot be loaded, for instance because one of its own dependencies is absent, is therefore reported as if it did not exist, which sends the operator looking for the wrong thing.

Both problems come from the search not knowing enough about each file, so I treat them together. The loop has to decide whether a file serves, which means loading it and binding its entries, and it has to remember the reason when it does not. I therefore call `Bind` from inside `Load`, in the explicit branch as well as in the loop, and the constructor takes the result of `Load` alone. Both functions keep their signatures, so the class declaration needs no change.

An alternative is a separate check in the loop that only tests whether the three names resolve, with `Bind` still called afterwards from the constructor. That would leave two lists of required names to keep in step, and the names would be looked up twice. Letting `Bind` be the only judge avoids that, and its existing message already names the file and the missing function, so it can go into the search's report as it stands.

A file that is passed over must be released before the next one is tried. I use `UnloadCounted` for this, because files are counted by the name they were asked for, and another binding may be using the same one. Clearing `m_loadedName` right afterwards matters just as much: the destructor releases whatever that name holds, so a leftover name would take away a user that the count no longer includes. There is a loader reason too. On Linux, a request for a bare library name can be answered by a library already in memory with the same soname, so keeping the rejected copy loaded could hand it straight back for the last candidate.

Unloading brings a hazard that the present `Bind` does not have to consider. It writes each resolved pointer directly into `m_getSens`, `m_getCoord` and `m_readData`, so a file that has `GetSens` but lacks `GetCoord` leaves `m_getSens` set. Once that file is unloaded, the pointer leads nowhere. I resolve into local variables and assign the members only when all three are found. For an explicitly named file this means that `m_getSens` stays null after a failed binding, but the class allows its direct calls only when bound, so no correct caller depends on the old value.

The error text needs similar care. `Bind` sets `m_error` when an entry is missing, and if the next candidate then binds, the old complaint would remain beside a successful binding. `ErrorText()` is meant to be empty when bound, so `Bind` clears `m_error` on success.

For the wording, a small local class collects one line per refused file in the order tried. If none of the files loaded, the first sentence stays exactly as it is today, and a "Tried:" part follows with each name and the loader's own reason. If at least one file loaded but lacked a function, "Cannot find" would be false, so the sentence says that the library was found but that no copy can be used. A file that exists but does not load still falls under the first wording, because the loader's result does not reliably tell that case apart from an absent file; its line under "Tried:" gives the actual reason.

Take a program in `/opt/pads` with `/opt/pads/libKestrel32Dll13.so` lacking `GetCoord`, and suppose that the last candidate, the bare name `Kestrel32Dll13`, leads to a complete library. Under the present lines the first file loads, `Load` returns true, `Bind` stops at `GetCoord`, and `m_bound` is false with the error "The tracker library /opt/pads/libKestrel32Dll13.so has no function GetCoord." Under the new lines that sentence is noted, the file is released, the search reaches the bare name, `Bind` succeeds, `m_bound` is true and the error is empty.

Now take the same folder with no complete library anywhere. Today the result is the same `GetCoord` sentence on its own. Afterwards the text starts with "Found the tracker library Kestrel32Dll13 but no copy of it can be used", and the `GetCoord` sentence appears under "Tried:" along with the loader's reasons for the other names. `m_bound` is false in both versions.

Callers can notice a few things. A search that fails today can succeed, and the text of a failed search is longer and spans several lines. After a search in which an incomplete file was followed by further failures, `FileName()` reports the last name tried instead of the incomplete file. `Poll` keeps answering `NotBound` whenever no library is bound. Whether the places that display `ErrorText()` cope with line breaks still has to be checked; a message box or a terminal probably does.

The explicit-file path should not move. It still fails with "Cannot load the tracker library" and the loader's reason, or with the "has no function" sentence, and it never falls back to another file, because a caller who names a file wants that file. It also keeps the file loaded after a missing entry, with `m_loadedName` set, so the destructor releases it as it does now.

A test should place a library without `GetCoord` ahead of a complete one in the search and expect `IsBound()` to be true, `ErrorText()` to be empty and `FileName()` to name the complete one. A second should leave only the incomplete library and expect the error to contain both "Found the tracker library" and "has no function GetCoord". A third should offer no library at all and expect today's first sentence followed by a reason for each name tried. Binding the incomplete file by name should still give exactly today's message.

@@ -22,7 +22,8 @@
 
 // Every QLibrary of one file name shares one handle, and unloading any of them unloads it
 // for all; a binding still in use (a worker starting while the previous one ends) would
-// lose its code. So the bindings of each file are counted and the last one unloads.
+// lose its code. So the users of each file are counted, a search that only tries the file
+// among them, and the last one unloads.
 struct LoadedFiles {
     std::mutex lock;
     std::map<QString, int> users;
@@ -55,6 +56,40 @@
     }
 }
 
+// Why the search took none of the files it tried, in the order tried, for the operator.
+class SearchReport {
+public:
+    void AddNotLoaded(const QString& name, const QString& reason) {
+        m_reasons.append(QStringLiteral("%1: %2").arg(name, reason));
+    }
+
+    // A file that loaded but lacks an entry: the library was found, only not a usable one.
+    void AddUnusable(const QString& reason) {
+        m_reasons.append(reason);
+        m_found = true;
+    }
+
+    QString Text(const QString& folder) const {
+        const QString summary =
+            m_found ? QStringLiteral("Found the tracker library %1 but no copy of it can be used; "
+                                     "searched beside the program (%2), in the program's library "
+                                     "folder and on the system's library path.")
+                    : QStringLiteral("Cannot find the tracker library %1 beside the program (%2), "
+                                     "in the program's library folder or on the system's library "
+                                     "path.");
+        const QString text =
+            summary.arg(QString::fromLatin1(CTrackerLibrary::kBaseName), folder);
+        if (m_reasons.isEmpty()) {
+            return text;
+        }
+        return text + QStringLiteral("\nTried:\n") + m_reasons.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList m_reasons;
+    bool m_found = false;
+};
+
 template <typename Function> bool Resolve(QLibrary& library, const char* name, Function& out) {
     out = reinterpret_cast<Function>(library.resolve(name));
     return out != nullptr;
@@ -65,7 +100,8 @@
 CTrackerLibrary::CTrackerLibrary() : CTrackerLibrary(QString()) {}
 
 CTrackerLibrary::CTrackerLibrary(const QString& fileName) {
-    m_bound = Load(fileName) && Bind();
+    // Load also binds: the search must know that a file serves before it settles on it.
+    m_bound = Load(fileName);
 }
 
 CTrackerLibrary::~CTrackerLibrary() {
@@ -82,29 +118,42 @@
             return false;
         }
         m_loadedName = fileName;
-        return true;
+        return Bind();
     }
     const QString folder = QCoreApplication::applicationDirPath();
+    SearchReport report;
     for (const QString& name : TrackerLibraryCandidates(folder, QString::fromLatin1(kBaseName))) {
-        if (LoadCounted(m_library, name)) {
-            m_loadedName = name;
+        if (!LoadCounted(m_library, name)) {
+            report.AddNotLoaded(name, m_library.errorString());
+            continue;
+        }
+        m_loadedName = name;
+        if (Bind()) {
             return true;
         }
-    }
-    m_error = QStringLiteral("Cannot find the tracker library %1 beside the program (%2), "
-                             "in the program's library folder or on the system's library path.")
-                  .arg(QString::fromLatin1(kBaseName), folder);
+        // An outdated copy must not hide a good one further on. It is released before the
+        // next name is tried, or the system could answer that name with this same copy.
+        report.AddUnusable(m_error);
+        UnloadCounted(m_library, name);
+        m_loadedName.clear();
+    }
+    m_error = report.Text(folder);
     return false;
 }
 
 bool CTrackerLibrary::Bind() {
-    // In this order; the first missing entry ends the binding and leaves the rest unbound.
+    // In this order; the first missing entry ends the binding. The members are set only when
+    // every entry is there: the search unloads a file that fails here, and a pointer kept
+    // from it would lead into code that is gone.
+    KestrelGetSensFn getSens = nullptr;
+    KestrelGetCoordFn getCoord = nullptr;
+    KestrelReadDataFn readData = nullptr;
     const char* missing = nullptr;
-    if (!Resolve(m_library, "GetSens", m_getSens)) {
+    if (!Resolve(m_library, "GetSens", getSens)) {
         missing = "GetSens";
-    } else if (!Resolve(m_library, "GetCoord", m_getCoord)) {
+    } else if (!Resolve(m_library, "GetCoord", getCoord)) {
         missing = "GetCoord";
-    } else if (!Resolve(m_library, "ReadData", m_readData)) {
+    } else if (!Resolve(m_library, "ReadData", readData)) {
         missing = "ReadData";
     }
     if (missing) {
@@ -112,7 +161,11 @@
                       .arg(m_library.fileName(), QString::fromLatin1(missing));
         return false;
     }
+    m_getSens = getSens;
+    m_getCoord = getCoord;
+    m_readData = readData;
     Resolve(m_library, "GetKestrelVersion", m_getVersion);
+    m_error.clear(); // may still hold why the search passed over an earlier file
     m_lastX = m_lastY = m_lastZ = 0.0;
     return true;
 }
